The two death tests for the uncaught-exception handler each repeat the same wiring before they can do anything. They declare an empty alert record and a null handler pointer, build the handler with a presenter that takes both addresses, then fill the pointer in. Forgetting that last step makes the presenter dereference a null pointer in the child process, far from the mistake. Setting up a handler whose alert answers itself should be a single declaration that is complete once built. What the tests run, print and expect must stay exactly as it is.

answeringPresenter returns a lambda that needs two things belonging to its caller: a ShownAlert to fill in, and the handler whose dismissed() it prints after the first answer. The handler does not exist yet when the presenter is built, so the function takes a VLUncaughtExceptionHandler** and reads through it later. Each death test therefore opens with the same four statements: declare shown, declare self as nullptr, construct handler with the addresses of both, and assign self.

The awkward part is the last of those statements. Between the construction of handler and the assignment to self, the presenter holds a pointer to a null pointer. A new test that copies the block and omits self = &handler still compiles, and then (*handler)->dismissed() is called on a null pointer inside the posted block. That happens in a child process, so the author sees a death test that ended the wrong way and has to work back to the setup. The comment above the return statement explains this ordering rule, but nothing enforces it.

I want the record and the handler to live in one object, with the presenter capturing this. A struct AnsweredHandler with a shown member and a handler member does it: the default initializer of handler is the lambda itself, which writes to shown and later asks handler.dismissed(). The address of the handler member is known as soon as the struct is being constructed, so there is no second step to remember. The double pointer and the self variable then have no purpose.

A smaller alternative is to keep answeringPresenter and wrap the four statements in a macro or a helper that returns the handler. Returning it does not fit well, because the presenter would still need a stable address for the record, and VLUncaughtExceptionHandler holds a std::atomic<bool> and so cannot be copied. A gtest fixture is another option, but both tests build their objects inside the EXPECT_EXIT statement, which runs in the child. A plain struct declared there keeps construction in the same process as before.

Capturing this raises the question of lifetime. The struct must not move after construction and must outlive the two loop passes that deliver the answers. The first condition holds by itself, since the non-copyable handler member makes the struct non-copyable too. The second holds in both tests because handleException is called on the member while the object is in scope, and the alert is answered while that call waits. I state both conditions in the comment on the member, replacing the one about filling in the address.

The if (shown) check goes away as well. Both callers pass &shown, so the null branch is not used, and with a member there is no pointer to test. The signal test never reads its record; it only declares one because the presenter asks for it. With the struct that unused local disappears from the test body, although the presenter still records the alert.

Nothing observable should differ. In the SIGSEGV test, the presenter posts clicked(1) and then prints the state; today that goes through *handler and gives "after continue dismissed=0", and with the struct it goes through the handler member and gives the same line, because answer 1 leaves the alert waiting. In the test that throws std::out_of_range with "index 3 beyond bounds", the catch block prints the title, 退出 and 继续 separated by bars, followed by "rethrown index 3 beyond bounds". It reads them from answered.shown instead of shown, and it still leaves with code 3.

The order of the answers has to survive too. Continue is still posted, so it arrives after the presenter has returned, and quit is still scheduled 0.002 seconds later, so the printed state falls between the two. The existing patterns already pin this down: they need dismissed=0 after the first answer, the kill by SIGSEGV in one case and exit code 3 in the other. They are the right check for this work, and I leave them untouched and see no need for a further test.

@@ -27,30 +27,30 @@
     std::string otherButton;
 };
 
-// Stands in for the system alert: records what is shown, then answers
+// A handler with a stand-in for the system alert, which records what is shown, then answers
 // "继续" on one pass of the loop and "退出" on a later one, telling stderr
 // whether the handler was still waiting after the first answer.
-VLUncaughtExceptionHandler::Presenter answeringPresenter(ShownAlert* shown,
-                                                         VLUncaughtExceptionHandler** handler) {
-    // Both captures are pointers because the presenter is built before the handler it reports on.
-    // The caller fills in the handler's address after construction and before any alert is shown,
-    // and both targets must outlive the loop passes below.
-    return [shown, handler](const std::string& title, const std::string& message, const std::string& cancel,
-                            const std::string& other, std::function<void(int)> clicked) {
-        if (shown)
-            *shown = {title, message, cancel, other};
+struct AnsweredHandler {
+    ShownAlert shown;
+    // The presenter reaches the record and its own handler through this, so the object must stay
+    // where it was built and outlive the loop passes below. The handler cannot be copied, so
+    // neither can this struct.
+    VLUncaughtExceptionHandler handler{[this](const std::string& title, const std::string& message,
+                                              const std::string& cancel, const std::string& other,
+                                              std::function<void(int)> clicked) {
+        shown = {title, message, cancel, other};
         auto& loop = platform::RunLoop::main();
         // Posted, not called on the spot, so the answer arrives after the presenter has returned
         // and the handler has begun to wait.
-        loop.post([clicked, handler] {
+        loop.post([this, clicked] {
             clicked(1);
-            std::fprintf(stderr, "after continue dismissed=%d\n", (*handler)->dismissed() ? 1 : 0);
+            std::fprintf(stderr, "after continue dismissed=%d\n", handler.dismissed() ? 1 : 0);
         });
         // The delay puts quit after continue, so the line printed above reports the state between
         // the two answers.
         loop.scheduleAfter(0.002, [clicked] { clicked(0); });
-    };
-}
+    }};
+};
 
 VLUncaughtException signalException(int signal) {
     VLUncaughtException exception;
@@ -106,13 +106,10 @@
     // after the first answer.
     EXPECT_EXIT(
         {
-            ShownAlert shown;
-            VLUncaughtExceptionHandler* self = nullptr;
-            VLUncaughtExceptionHandler handler(answeringPresenter(&shown, &self));
-            self = &handler;
+            AnsweredHandler answered;
             std::fprintf(stderr, "title=%s cancel=%s other=%s\n", VLUncaughtExceptionHandler::kTitle,
                          VLUncaughtExceptionHandler::kCancelButton, VLUncaughtExceptionHandler::kOtherButton);
-            handler.handleException(signalException(SIGSEGV));
+            answered.handler.handleException(signalException(SIGSEGV));
         },
         testing::KilledBySignal(SIGSEGV),
         "title=抱歉，程序出现了异常 cancel=退出 other=继续\nafter continue dismissed=0");
@@ -123,21 +120,19 @@
     // match pass.
     EXPECT_EXIT(
         {
-            ShownAlert shown;
-            VLUncaughtExceptionHandler* self = nullptr;
-            VLUncaughtExceptionHandler handler(answeringPresenter(&shown, &self));
-            self = &handler;
+            AnsweredHandler answered;
             VLUncaughtException exception;
             exception.name = "NSRangeException";
             exception.reason = "index 3 beyond bounds";
             exception.exception = std::make_exception_ptr(std::out_of_range("index 3 beyond bounds"));
             try {
-                handler.handleException(exception);
+                answered.handler.handleException(exception);
             } catch (const std::out_of_range& error) {
                 // Printed inside the child because its copy of shown is never visible to the
                 // parent.
-                std::fprintf(stderr, "shown %s|%s|%s rethrown %s\n", shown.title.c_str(),
-                             shown.cancelButton.c_str(), shown.otherButton.c_str(), error.what());
+                std::fprintf(stderr, "shown %s|%s|%s rethrown %s\n", answered.shown.title.c_str(),
+                             answered.shown.cancelButton.c_str(), answered.shown.otherButton.c_str(),
+                             error.what());
                 // Code 3 marks the path where the exception came back out; a handler that simply
                 // returned would reach the 0 below and fail. _Exit skips destructors, and stderr
                 // is unbuffered, so the printed line is not lost.
